Replies fetched by get() go into the feedback thread exactly as the service answers them, while a posted message always gets a type, a content and a datetime. A reply that gives only its text therefore leaves a reader of topicAndReplies() without a sender or a date. Please let get() accept short replies. A bare text or an entry without a type should count as a staff reply ("dev_reply"), and a missing datetime should become the local time of arrival. Replies without any text should be left out. Fields that a reply does give must stay unchanged, and so must the order.

The thread has two sources, and they treat its shape differently. In post(), a successful message becomes a dictionary with "type", "content" and "datetime", where the type is "user_reply" and the datetime comes from nowText(). In get(), the loop over answer->arrayValue() passes each element straight to m_thread.append(reply). Whatever the service puts in the array becomes an entry, including a dictionary with one field, a plain string or a null.

The header describes the thread as a list of entries with those three fields, and it gives "dev_reply" as the type for the staff. FeedbackThreadViewController takes its data directly from topicAndReplies(), so an incomplete reply reaches the screen with the fields still missing. The lenient readers of Value hide this: reading a missing key gives a null value, and its stringValue() is an empty string. Nothing fails, but the sender and the date are simply absent.

A concrete answer shows the difference. Suppose that the wall clock reads 2026-01-01 08:00:00 local time, the thread is empty, and the answer to "get" is an array of three elements: a dictionary with only "content" set to "Thanks", the bare text "Fixed", and a dictionary with only "type" set to "dev_reply". Today all three are appended as they stand. The first has no type and no datetime. The second is not a dictionary at all, so looking up "content" in it gives null although the text is there. The third is an entry with nothing to read.

With the new behaviour the same answer gives two entries. The first has the content "Thanks", the type "dev_reply" and the datetime "2026-01-01 08:00:00". The second has the content "Fixed" with the same type and datetime. The third element is left out, because a blank message from the staff tells the user nothing. Since the answer carries no error text, the call still counts as a success, and the delegate still gets an empty error.

I want to do the completion where the reply enters the thread. The alternative is to let each reader of topicAndReplies() supply its own defaults. That would repeat the rule in every reader, and it could not give a correct arrival time, because a reader only knows when it looks at the entry. get() is the one place that knows both that the entry comes from the service and when it came. Completing it there also keeps the result stable: reading the thread twice gives the same datetime.

For a dictionary I copy the reply and fill in only what is missing, instead of building a new entry from three known fields. A reply may carry further fields, and get() preserves them today, so they should survive. A field counts as missing when its stringValue() is empty, which covers an absent key, a null and an empty text alike. A type or datetime that already reads as some text is not touched, even if its value is unusual. A complete reply therefore enters the thread equal to what the service sent, which is what callers get now.

The test for text follows the same rule. A dictionary whose "content" reads as empty is dropped, and so is an empty bare string. An element that is neither a string nor a dictionary, such as a null or a number, has no "content" to look up, so it is dropped by the same condition without a special branch. Text that consists only of blanks still counts as text; I do not want to judge what the staff wrote. The remaining entries keep the order of the answer and follow what the thread already holds.

I read the arrival time once per answer, before the loop. The replies arrive together, so they should share one datetime, and calling nowText() for each element could split one answer across a change of second. nowText() reads Clock::current(), so a test with a manual clock controls the value. The format is also the one that post() uses, so completed replies and the user's own messages carry dates in the same form.

Both paths now need to build a full entry, so a small helper for the three fields is worth having, and post() should use it too. Its result does not change: the type is still "user_reply", the content is still the string value of the message's "content", and the datetime is still the current local time. Naming the two type texts next to each other also makes it clear which side each one stands for. The file's opening comment should mention the completion, because it summarises how the thread is kept.

Tests should install a manual clock and push one mixed answer under the "get" key. They should check the number of entries, their order, and the three fields of each completed one. A second case should push a complete reply with an older datetime and an extra field, and expect an entry equal to the pushed value. A third should cover an array with only a null and an empty text: the thread stays as it was, and the delegate hears an empty error. The expected datetime needs some care, since nowText() formats local time and the result depends on the time zone of the machine.

@@ -2,6 +2,9 @@
  * Keeps one feedback thread in memory and answers posts and gets from the service script. Both
  * change the thread at once, before returning, while the delegate is told afterwards on the main
  * run loop; by then topicAndReplies() already shows the result.
+ *
+ * The service may answer a get with short replies, down to a bare text. They are completed on
+ * their way into the thread, so that its readers find a type, a content and a datetime in each.
  */
 #include "platform/services/FeedbackClient.h"
 
@@ -10,10 +13,15 @@
 #include "platform/services/ServiceScript.h"
 
 #include <ctime>
+#include <optional>
 
 namespace platform::services {
 
 namespace {
+// The "type" of a thread entry: who wrote it, the user or the staff.
+constexpr const char* kUserReply = "user_reply";
+constexpr const char* kDevReply = "dev_reply";
+
 std::string nowText() {
     const std::time_t t = std::chrono::system_clock::to_time_t(Clock::current().wall());
     std::tm tm{};
@@ -21,6 +29,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+Value threadEntry(const char* type, const std::string& content, const std::string& datetime) {
+    return Value::dictionary({{"type", Value(type)}, {"content", Value(content)}, {"datetime", Value(datetime)}});
+}
+
+// Stores `fallback` under `key` unless the entry already has some text there.
+void fillMissing(Value& entry, const char* key, const std::string& fallback) {
+    if (entry[key].stringValue().empty()) entry.set(key, Value(fallback));
+}
+
+// The thread entry for one reply of the service, or nothing when the reply has no text. A bare
+// text is the content alone. A missing type means the staff, a missing datetime means `arrived`;
+// whatever else the reply gives, extra fields included, stays as it is.
+std::optional<Value> replyEntry(const Value& reply, const std::string& arrived) {
+    if (reply.isString()) {
+        if (reply.string().empty()) return std::nullopt;
+        return threadEntry(kDevReply, reply.string(), arrived);
+    }
+    // Also true of anything that is not a dictionary: it has no "content" to read.
+    if (reply["content"].stringValue().empty()) return std::nullopt;
+    Value entry = reply;
+    fillMissing(entry, "type", kDevReply);
+    fillMissing(entry, "datetime", arrived);
+    return entry;
 }
 }  // namespace
 
@@ -46,10 +79,7 @@
     if (error.empty()) {
         // The thread keeps just the text with a local timestamp; other fields of the message, such
         // as contact details, go only into the record above.
-        Value entry = Value::dictionary({{"type", Value("user_reply")},
-                                         {"content", Value(message["content"].stringValue())},
-                                         {"datetime", Value(nowText())}});
-        m_thread.append(std::move(entry));
+        m_thread.append(threadEntry(kUserReply, message["content"].stringValue(), nowText()));
     }
     // The delegate of the moment of the call is the one told, even if setAppkey() names another
     // before the loop runs. The weak copy does not keep it alive.
@@ -66,7 +96,12 @@
     std::string error = !answer ? kNotAvailable : (*answer)["error"].stringValue();
     if (error.empty()) {
         // Replies are appended in the order of the answer, behind what the thread already holds.
-        for (const auto& reply : answer->arrayValue()) m_thread.append(reply);
+        // They arrive together, so those without a datetime of their own share one. Replies
+        // without text are left out.
+        const std::string arrived = nowText();
+        for (const auto& reply : answer->arrayValue()) {
+            if (auto entry = replyEntry(reply, arrived)) m_thread.append(std::move(*entry));
+        }
     }
     auto delegate = m_delegate;
     RunLoop::main().perform([delegate, error] {
